When a test or replay on virtual time goes wrong, the loop gives no clue why. A failed idle() check does not say which timer or posted work is outstanding. Inputs scheduled in the past move to the present silently, late repeating timers drop ticks silently, and an advance whose handlers keep queuing work at the same instant simply hangs.

Please make the loop able to explain itself: a trace of scheduling, cancelling, dispatching and idle waits that is off by default, and a warning when an advance is stuck at one instant. Timing, ordering and results must stay as they are.

VirtualEventLoop decides what runs and when, but it keeps those decisions to itself. The clearest case is idle(): it returns false as soon as posted_ is non-empty, and otherwise reduces tasks_ to one bool with std::all_of. The event loop and multimedia tests check it with QVERIFY, so a failure there says only that the value is false. Finding the leftover timer then means stepping through the map in a debugger.

Several other decisions are just as quiet. at() clamps a time in the past to now_ with std::max, so a scripted key press placed too early runs at a different instant than the script says. cancel() returns without a word when the id is not in tasks_. In runOne(), a repeating task whose next tick is already past is rescheduled to now_ + task.period, and the ticks in between disappear. All of this is intended behaviour, so I want to report it, not alter it.

The hang in advanceTo() is a different kind of problem. Its loop has an empty body and runs for as long as runOne(limit) returns true. A posted handler that posts itself again keeps that condition true for ever, because posted work is taken before the timers are looked at and does not move now_. A handler that schedules a single shot with zero delay does the same through tasks_. In both cases the test process just sits there until something kills it.

For the trace I use a Qt logging category. The loop already rests on Qt Core types such as QDate, so this brings in no new dependency, and QT_LOGGING_RULES lets a developer switch the trace on for one run without rebuilding. The category, platform.virtualloop, has QtWarningMsg as its default threshold, so the debug messages stay silent in an ordinary run. qCDebug also skips evaluating its streamed arguments while the category is disabled, which matters in runOne(), since that function runs once per handler. Plain qDebug would flood the output of a 45-second countdown, and a setter on the class would need a wider interface for something that is purely a developer's aid.

The messages call every scheduled task a timer and give its id, whether it repeats or is a single shot. Searching the output for one id then follows that task from scheduling through dispatch to cancellation. Times are printed as whole microseconds, because that is what now_ and task.at hold. Converting them to seconds for display could hide a difference of one microsecond, which is exactly the sort of detail that matters when two deadlines nearly coincide.

Take a loop at time zero where startRepeating(500, tick) has been called and nothing else is scheduled. Today idle() returns false and that is all. With the trace on, it still returns false but also reports timer 1, due at 500000 us with a period of 500000 us. To name all outstanding work, idle() has to go through the whole of tasks_ instead of stopping at the first live entry, and it must look at the tasks even when posted_ is non-empty. Cancelled entries are still ignored, so the result is the same in every combination.

The dropped ticks need some care with the order of statements. Suppose a 100 ms timer first ticks at 100000 us and its handler waits until 350000 us. The tick due at 200000 us is then dispatched at 350000 us, and adding the period gives 300000, which is not after now_. The present code moves the next tick to 450000 us without comment. The count of dropped ticks is (now_ - task.at) / task.period + 1, which is 0 + 1 = 1 here, and it has to be computed before task.at is overwritten. The division is safe because single shots, whose period is zero, have already returned by that point.

For the stall, advanceTo() counts the handlers it dispatches while now_ keeps the same value, and starts again from zero when the clock moves. When the count reaches 100000 it issues one warning with the instant and the number of posted handlers still waiting. Testing for equality, not for at least that many, keeps an endless loop from also producing endless output. I do not stop the loop, because a large but finite burst of work is legitimate and must still finish. The warning is visible by default, since nobody thinks of enabling a trace before the first hang.

yieldUntil() handles at most one thing per call, so it has no loop of its own in which to count. What helps there is knowing when the clock jumps because nothing was due, and I report that only if the limit really lies ahead of now_. The assignment to now_ stays the same.

A test should pin down that idle() gives the same answers with the category on and off, including a repeating timer cancelled from inside its own handler. It could also enable the category and expect the message for a leftover timer. For the warning, a handler that reposts itself 100000 times and then stops lets advanceTo() finish, and should yield exactly one warning.

@@ -1,4 +1,7 @@
 #include "platform/virtual_eventloop.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +10,18 @@
 
 namespace zolmera {
 
+namespace {
+
+// The trace is silent unless switched on, for instance with
+// QT_LOGGING_RULES="platform.virtualloop.debug=true". Warnings always show.
+Q_LOGGING_CATEGORY(lcVirtualLoop, "platform.virtualloop", QtWarningMsg)
+
+// This many handlers in a row without the clock moving: most likely they keep
+// queuing each other and the advance will never end.
+constexpr quint64 kStallCount = 100000;
+
+}  // namespace
+
 VirtualEventLoop::Micros VirtualEventLoop::micros(double seconds) { return Micros(std::llround(seconds * 1e6)); }
 
 TaskId VirtualEventLoop::startRepeating(int intervalMs, std::function<void()> tick)
@@ -14,6 +29,8 @@
     const TaskId id = next_++;
     const Micros period = Micros(std::max(intervalMs, 1)) * 1000;
     tasks_[id] = Task{now_ + period, period, order_++, std::move(tick)};
+    qCDebug(lcVirtualLoop) << "timer" << id << "repeating, first tick at" << now_ + period
+                           << "us, period" << period << "us";
     return id;
 }
 
@@ -25,15 +42,23 @@
 TaskId VirtualEventLoop::at(double time, std::function<void()> fn)
 {
     const TaskId id = next_++;
-    tasks_[id] = Task{std::max(micros(time), now_), 0, order_++, std::move(fn)};
+    const Micros asked = micros(time);
+    const Micros due = std::max(asked, now_);
+    tasks_[id] = Task{due, 0, order_++, std::move(fn)};
+    qCDebug(lcVirtualLoop) << "timer" << id << "single shot, asked for" << asked
+                           << "us, due at" << due << "us";
     return id;
 }
 
 void VirtualEventLoop::cancel(TaskId id)
 {
     auto it = tasks_.find(id);
-    if (it == tasks_.end())
+    if (it == tasks_.end()) {
+        qCDebug(lcVirtualLoop) << "timer" << id << "not cancelled: no longer scheduled";
         return;
+    }
+    qCDebug(lcVirtualLoop) << "timer" << id
+                           << (it->second.running ? "cancelled while its handler runs" : "cancelled");
     if (it->second.running)
         it->second.cancelled = true;   // erased when its handler returns
     else
@@ -47,6 +72,7 @@
     if (!posted_.empty()) {
         auto fn = std::move(posted_.front());
         posted_.pop_front();
+        qCDebug(lcVirtualLoop) << now_ << "us: dispatch posted handler," << posted_.size() << "more waiting";
         dispatch(fn);
         return true;
     }
@@ -65,6 +91,7 @@
     const TaskId id = best->first;
     Task& task = best->second;
     now_ = std::max(now_, task.at);
+    qCDebug(lcVirtualLoop) << now_ << "us: dispatch timer" << id << "due at" << task.at << "us";
     if (task.period == 0) {
         auto fn = std::move(task.fn);
         tasks_.erase(best);
@@ -74,8 +101,11 @@
     // Keep the cadence, but never schedule a tick in the past after a long
     // handler (the way Qt's precise timers catch up).
     task.at += task.period;
-    if (task.at <= now_)
+    if (task.at <= now_) {
+        qCDebug(lcVirtualLoop) << "timer" << id << "is late, ticks dropped:"
+                               << (now_ - task.at) / task.period + 1;
         task.at = now_ + task.period;
+    }
     task.order = order_++;
     task.running = true;
     auto fn = task.fn;   // the handler may cancel and even restart this timer
@@ -96,14 +126,26 @@
     Micros limit = micros(deadline);
     if (double(limit) / 1e6 < deadline)
         ++limit;
-    if (!runOne(limit))
+    if (!runOne(limit)) {
+        if (limit > now_)
+            qCDebug(lcVirtualLoop) << now_ << "us: nothing due, clock jumps to" << limit << "us";
         now_ = std::max(now_, limit);
+    }
 }
 
 void VirtualEventLoop::advanceTo(double time)
 {
     const Micros limit = micros(time);
+    Micros instant = now_;
+    quint64 handled = 0;   // since the clock last moved
     while (runOne(limit)) {
+        if (now_ != instant) {
+            instant = now_;
+            handled = 0;
+        }
+        if (++handled == kStallCount)
+            qCWarning(lcVirtualLoop) << "clock stuck at" << instant << "us after" << handled
+                                     << "handlers in a row," << posted_.size() << "posted handlers waiting";
     }
     now_ = std::max(now_, limit);
 }
@@ -114,10 +156,18 @@
 
 bool VirtualEventLoop::idle() const
 {
-    if (!posted_.empty())
-        return false;
-    return std::all_of(tasks_.begin(), tasks_.end(),
-                       [](const auto& kv) { return kv.second.cancelled; });
+    bool pending = !posted_.empty();
+    if (pending)
+        qCDebug(lcVirtualLoop) << "not idle: posted handlers waiting:" << posted_.size();
+    // Goes through all tasks, so that the trace names whatever is left.
+    for (const auto& kv : tasks_) {
+        if (kv.second.cancelled)
+            continue;
+        pending = true;
+        qCDebug(lcVirtualLoop) << "not idle: timer" << kv.first << "due at" << kv.second.at
+                               << "us, period" << kv.second.period << "us";
+    }
+    return !pending;
 }
 
 }  // namespace zolmera
